An entry in the settings window's exclusion list only works when it is exactly a program's file name. A user cannot exclude a family of installers whose names carry a version, everything in one folder, or a single dialog of a program whose other windows should keep their borders. Let entries use `*` and `?` as wildcards, let an entry containing a backslash apply to the program's full path, and let an entry starting with `title:` apply to the window's title. Case should not matter, and plain file name entries and the two built-in exceptions must keep working as they do.

The decision to leave a new window alone is taken in `adopt_if_allowed`. It reduces the result of `GetProcessFileName` to a bare file name, reads the window's caption, and then applies two tests. The first is hard-coded: the program is `WINAMP.EXE` or the caption is `DRAG`. The second is `is_excluded`, which walks the rows of the settings window's `List1` and compares each with the file name for equality, both in upper case.

Equality on the file name is therefore all a user can express. The folder is already gone when `is_excluded` runs, and the caption never reaches it. The code does treat the title as a good reason to pass a window over, but only for the one title written into the condition. A user who needs the same for another dialog has no way to ask for it.

Take a row `setup*.exe` and a program called `Setup_v2.exe`. Today the comparison is between `SETUP*.EXE` and `SETUP_V2.EXE`, which differ, so the window goes on to be adopted. With the new matching, the five letters of `SETUP` match directly, the star absorbs `_V2`, and `.EXE` matches the rest. `is_excluded` returns true and the window is passed over.

A second example is a row `title: Copying*` and a window captioned `Copying 12 files`. Today the row is compared with the program's file name and can never equal it, because a file name holds no colon. Under the new rules the prefix marks it as a title entry, the blank after the colon is skipped, and `COPYING*` fits `COPYING 12 FILES`. Other windows of the same program have other titles, so they are not affected by that row.

The syntax has to be safe for lists that users already have. Windows allows none of `*`, `?`, `:` and the backslash in a file name, so a row containing any of them cannot match anything at present. Giving those rows a meaning cannot change what a working row does. A row without them goes through `fits_pattern` as a character by character comparison over the full length, which is the equality test of today.

I keep one list with self-describing rows instead of separate lists for paths and titles. Separate lists would need new controls in the settings window and probably new fields in its saved file, while rows of text already fit the existing `List1`. How the settings window lets the user enter a row is something I still have to check. If it only offers picked file names, the new forms would have to come in through its saved list.

For the matcher I prefer a small loop to `std::regex`. A regular expression would require escaping every dot and bracket in file names and titles, and a malformed pattern would throw. `fits_pattern` remembers the position behind the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and any string is a valid pattern. The star branch comes before the literal comparison, because a title may itself contain a star, and the pattern's star must still act as a wildcard there.

A path entry is recognised by its backslash and compared with the whole path. A star also runs across folder separators, so `C:\GAMES\*` covers `C:\GAMES\CHESS\CHESS.EXE` as well as programs directly in that folder. That is what someone excluding a folder most likely wants, and the comment on the syntax shows this form. It relies on `GetProcessFileName` returning a full path, which is probably so, since the present code strips everything up to the last backslash from its result.

To make paths available, `adopt_if_allowed` has to stop cutting the path down before it calls `is_excluded`. The `exe` variable then holds the full path, and `names_program` takes the file name from it for entries without a backslash. The signature of `is_excluded` stays as it is, so its declaration needs no change. The title check is a function local to this source file for the same reason: a second parameter on the member would require a change to the class.

The two hard-coded exceptions move into `BuiltInExclusions`, written in the same syntax as the user's rows. `exclusion_entries` puts them in front of the rows of `List1`, so one set of rules decides both. `WINAMP.EXE` still means exactly that file name and `TITLE:DRAG` exactly that title in any case, since neither contains a wildcard. Otherwise the condition would keep a private way of excluding titles next to the public one.

Some small inputs deserve care. An empty row today equals an empty file name, which is what a process whose path cannot be read would probably give; `fits_pattern` also accepts an empty text for an empty pattern, so that result stays. A row of just `*` matches every program, which is what it says. A bare `title:` matches only an empty caption, so a half-typed row does not switch adoption off. A title entry containing a backslash is still a title entry, because `names_program` tests the prefix first.

The timing of the title check is a limit to accept. The caption is read once, just before adoption, so a window that takes a matching title later keeps its border. The reverse holds too: a window passed over because of its title returns `PassedOver`, the same result as for an excluded program. The read itself is unchanged: a window that does not answer is still `Deferred` before any exclusion is looked at, so no pattern is ever compared with a caption that could not be fetched.

Case folding continues to go through `upper_case`, which works on single bytes with `std::toupper`. For letters outside plain ASCII, the result depends on the active locale, so a title with such letters may need to be written in the same case as the window shows it. File names already have this limitation. Copying the list into a vector of upper-case strings for each check is cheap, because it happens only when a new window is being considered.

Tests should pin down each form of entry through the adoption of a new window. A plain file name in another case still excludes, and `setup*.exe` excludes `Setup_v2.exe` but not `Notepad.exe`. A folder pattern excludes a program below that folder and leaves a program of the same file name elsewhere alone. A title pattern excludes one window while a second window of the same process gets its border. The built-in `WINAMP.EXE` and `Drag` cases should be checked with an empty list, since they now pass through the shared matcher.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,17 @@
 // The program's own singleton windows; every other loaded window is a border window.
 constexpr std::array<std::string_view, 10> SingletonForms { "frmGethWnd", "frmSettings", "Form1", "frmColor",
     "frmTaskbar", "frmStartmenu", "frmWinMgr", "frmColDialog", "frmCAM", "frmFlipImage" };
+
+// The settings window's exclusion list holds one entry a row, compared without regard to case:
+//   a program's file name            SETUP*.EXE
+//   a program's path, with a "\"     C:\GAMES\* (folders below it included)
+//   a window title, with the prefix  title: Save As*
+// "*" stands for any run of characters and "?" for exactly one. A file name can hold neither of
+// them, nor a ":" or a "\", so an entry that is a plain file name means just that file name.
+constexpr std::string_view TitleEntryPrefix = "TITLE:";
+
+// What is passed over whatever the settings say, written like the entries of the list, in upper case.
+constexpr std::array<std::string_view, 2> BuiltInExclusions { "WINAMP.EXE", "TITLE:DRAG" };
 
 // Each control package: the main file looked for in the system folder, then every file to copy.
 struct ControlPackage {
@@ -55,6 +67,37 @@
     return text;
 }
 
+// Whether the whole text fits a pattern with the wildcards "*" and "?". Characters are compared as
+// they are: the caller brings both to upper case.
+bool fits_pattern(std::string_view text, std::string_view pattern)
+{
+    size_t text_at = 0;
+    size_t pattern_at = 0;
+    // Behind the last "*" of the pattern, and the place in the text up to which that "*" reaches.
+    size_t after_star = std::string_view::npos;
+    size_t star_end = 0;
+    while (text_at < text.size()) {
+        bool has_pattern_left = pattern_at < pattern.size();
+        if (has_pattern_left && pattern[pattern_at] == '*') {
+            ++pattern_at;
+            after_star = pattern_at;
+            star_end = text_at;
+        } else if (has_pattern_left && (pattern[pattern_at] == '?' || pattern[pattern_at] == text[text_at])) {
+            ++pattern_at;
+            ++text_at;
+        } else if (after_star != std::string_view::npos) {
+            // What follows the "*" does not fit here: the "*" takes one character more.
+            ++star_end;
+            text_at = star_end;
+            pattern_at = after_star;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only "*", which may stand for nothing, can be left of the pattern.
+    return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
 // The part of a path after its last "\", or the whole path when it has none.
 std::string file_name_of(const std::string& path)
 {
@@ -62,6 +105,50 @@
     if (separator == std::string::npos)
         return path;
     return path.substr(separator + 1);
+}
+
+// The title pattern of an exclusion entry (upper case), or nothing when the entry names a program.
+std::optional<std::string_view> title_pattern_of(std::string_view entry)
+{
+    if (entry.substr(0, TitleEntryPrefix.size()) != TitleEntryPrefix)
+        return std::nullopt;
+    entry.remove_prefix(TitleEntryPrefix.size());
+    // Blanks between the prefix and the title only set them apart.
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// Whether an exclusion entry names the program at a path, both in upper case.
+bool names_program(std::string_view entry, const std::string& path)
+{
+    if (title_pattern_of(entry))
+        return false;
+    if (entry.find('\\') != std::string_view::npos)
+        return fits_pattern(path, entry);
+    return fits_pattern(file_name_of(path), entry);
+}
+
+// Every exclusion in upper case: the built-in ones, then the rows of the settings window's list.
+std::vector<std::string> exclusion_entries(runtime::Program& program)
+{
+    std::vector<std::string> entries(BuiltInExclusions.begin(), BuiltInExclusions.end());
+    const runtime::ListBox& exclusions = program.form<frmSettings>().List1;
+    for (int row = 0; row < exclusions.ListCount(); ++row)
+        entries.push_back(upper_case(exclusions.List(row)));
+    return entries;
+}
+
+// Whether an exclusion names the title of a window, whichever program the window belongs to.
+bool is_title_excluded(runtime::Program& program, const std::string& caption)
+{
+    const std::string title = upper_case(caption);
+    for (const std::string& entry : exclusion_entries(program)) {
+        auto pattern = title_pattern_of(entry);
+        if (pattern && fits_pattern(title, *pattern))
+            return true;
+    }
+    return false;
 }
 
 bool is_border_window(const runtime::Form& form)
@@ -355,14 +442,13 @@
         return Adoption::PassedOver;
     NewWinIndex = row;
     auto process_id = static_cast<DWORD>(number_from_text(List1[2].List(NewWinIndex)));
-    std::string exe = file_name_of(GetProcessFileName(process_id));
+    // The whole path: an exclusion may name the program's folder.
+    std::string exe = GetProcessFileName(process_id);
     HWND window = handle_from_text(handle);
     std::string caption;
     if (!IsAnswering(window) || !runtime::skip_on_error([&] { caption = GetControlText(window); }))
         return Adoption::Deferred;
-    if (upper_case(exe) == "WINAMP.EXE" || upper_case(caption) == "DRAG")
-        return Adoption::PassedOver;
-    if (is_excluded(exe))
+    if (is_excluded(exe) || is_title_excluded(program(), caption))
         return Adoption::PassedOver;
     runtime::DoEvents();
     // The window may have stopped answering while messages ran.
@@ -375,13 +461,11 @@
 
 bool frmGethWnd::is_excluded(const std::string& exe) const
 {
-    const runtime::ListBox& exclusions = program().form<frmSettings>().List1;
-    std::string wanted = upper_case(exe);
-    for (int row = 0; row < exclusions.ListCount(); ++row) {
-        if (upper_case(exclusions.List(row)) == wanted)
-            return true;
-    }
-    return false;
+    // Only the entries that name programs count here; is_title_excluded looks at the others.
+    const std::string path = upper_case(exe);
+    const std::vector<std::string> entries = exclusion_entries(program());
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const std::string& entry) { return names_program(entry, path); });
 }
 
 RECT frmGethWnd::adoption_rectangle(HWND window)
